The cases that start short-lived programs spend most of their time waiting. A program that fails on a missing picture or prints its help probably ends within a few milliseconds, yet the test notices only at the next look, 20 ms later. The missing-picture case and the help case also run their programs strictly one after another, so those waits add up. Make these two cases quicker, and have any short run noticed soon after it ends. Every present check must stay, and long runs must not be polled more often than today once they are under way.

The cost sits in the loop in finish. It calls waitpid with WNOHANG, and while that returns 0 it checks the two time limits and then sleeps for a fixed 20 ms. A freshly spawned program is almost always still running at the first look, so nearly every run pays at least one full sleep, however quickly the program ends.

The second cost is the order of work. The missing-picture test loops over vorlakine, vorlakine-lowvol and vorlakine-640, and the help test loops over two options and two programs. Both call run, which waits for one program to end before the next starts. That makes three waits in a row in the first test and four in the second, although none of these runs depends on the result of another.

Take a program that exits 5 ms after its start. Under the present loop the first waitpid comes at about 0 ms and returns 0, and the next comes at about 20 ms, so roughly 15 ms are pure waiting. For the four help runs in a row that is about 80 ms of sleeping. With a pause of one eighth of the time run so far, held between 1 ms and 20 ms, the loop looks about every millisecond during the first 8 ms and sees the same exit at about 6 ms. These figures are arithmetic from the sleeps, not measurements, and scheduling adds something to each of them.

A pause that doubles from 1 ms up to 20 ms also comes to mind, but it is a poor fit. Its looks would fall at about 1, 3, 7, 15 and 31 ms, so a program that ends at 16 ms would be noticed later than it is today. Tying the pause to running_for keeps the overshoot proportional: a run of 80 ms is overshot by about 10 ms at most. A fixed 1 ms sleep would be simpler still, but it would wake the test a thousand times a second through runs that may last minutes.

The upper bound matters for the long runs. One eighth of running_for reaches 20 ms at 160 ms, and from then on the clamp gives exactly the present interval. A run that is sent SIGTERM after 3000 ms is therefore polled at the same 20 ms rhythm when that moment comes, and so is one that reaches the default give-up limit of 60000 ms. The order of the checks inside the loop stays as it is, so termination and killing are decided by the same comparisons.

A blocking waitpid would notice the end at once, but finish also has to enforce terminate_after and give_up_after. That would need a signal or a helper thread around the wait, which is far more machinery than the remaining millisecond or so justifies.

For the second cost, start and finish are already separate functions, and start already takes a tag. So the fixture can start each program with each option first and leave the test to finish them one by one. I put that in a small start_each beside program, because both tests need the same loop and the same no_devices environment. Each started program gets a tag made of its name and option, such as "-vorlakine--help". The default tag is empty, so without distinct tags the programs would share one pair of output files in dir. I state that requirement in the comment on start, since it now matters to more than one caller.

The two tests are good candidates because their runs only need a folder that is set up beforehand. The missing-picture test removes circle34.png once, before its loop, and the help test removes the whole data folder once, before anything starts. Nothing in either loop alters the folder between runs, so the programs can probably share it safely; I assume that they write nothing into their working folder apart from the redirected output.

Failures need some care when several programs run at once. Time limits count from each program's own start, so if the first one hangs and is killed after 60000 ms, the others have either ended long before or are past the same limit themselves. The wait for a hung group is then about one limit instead of one per program. Both loops use only EXPECT checks, so a failed expectation does not leave the loop, and each started program still reaches finish and is reaped. A spawn that fails leaves pid at -1, for which finish returns a status of -1, and the status check reports it as before.

The assertions themselves are the specification here, so I keep each of them with its expected text: the status, the picture line, the whole error line, the version line and the list of help topics. The failure trace names the program and the option in both tests, which is slightly more than the missing-picture test gives now. No separate test of the pause makes sense, because a check on elapsed milliseconds would fail at random on a busy machine. The existing cases already pin down what must hold, namely that each program's status and output are collected correctly.

@@ -44,7 +44,8 @@
 
 // Starts a program in `cwd`. `env_changes` entries "NAME=VALUE" replace the inherited
 // variable of that name (the environment's first entry wins in a lookup, so appending would
-// not do); "-NAME" removes it.
+// not do); "-NAME" removes it. `tag` goes into the names of the output files: programs
+// running at the same time in one `cwd` need a different one each.
 Running start(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
               const std::vector<std::string>& env_changes, const std::string& tag = "") {
   Running r;
@@ -113,7 +114,10 @@
       o.err = "still running after the time limit; killed\n" + read_all(r.err_file);
       return o;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Most programs here end within moments: the pause is an eighth of the time run so far, so
+    // a short run is noticed soon after its end and a long one is looked at every 20 ms.
+    std::this_thread::sleep_for(std::clamp<std::chrono::steady_clock::duration>(
+        running_for / 8, std::chrono::milliseconds(1), std::chrono::milliseconds(20)));
   }
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   o.out = read_all(r.out_file);
@@ -144,6 +148,20 @@
   }
   static std::string program(const char* name) { return std::string(VK_BUILD_DIR) + "/" + name; }
 
+  struct Started {
+    std::string label;  // the program and its option, for the trace of a failed check
+    Running running;
+  };
+  // Starts each program with each option, without devices, all at the same time; the caller
+  // finishes them one by one.
+  std::vector<Started> start_each(const std::vector<std::string>& names, const std::vector<std::string>& options) const {
+    std::vector<Started> all;
+    for (const std::string& name : names)
+      for (const std::string& option : options)
+        all.push_back({name + " " + option, start(program(name.c_str()), {option}, dir, no_devices, "-" + name + option)});
+    return all;
+  }
+
   fs::path dir;
   // A video driver that does not exist: a program that reached SDL_Init would fail there
   // with SDL's message, so a clean asset failure shows that no device was touched.
@@ -153,9 +171,9 @@
 
 TEST_F(Programs, MissingPictureNamesItAndExitsBeforeAnyDevice) {
   fs::remove(dir / "data" / "circle34.png");
-  for (const char* name : {"vorlakine", "vorlakine-lowvol", "vorlakine-640"}) {
-    SCOPED_TRACE(name);
-    const Outcome o = run(program(name), {"-w"}, dir, no_devices, std::chrono::milliseconds(0));
+  for (const Started& s : start_each({"vorlakine", "vorlakine-lowvol", "vorlakine-640"}, {"-w"})) {
+    SCOPED_TRACE(s.label);
+    const Outcome o = finish(s.running, std::chrono::milliseconds(0));
     EXPECT_EQ(1, o.status);
     EXPECT_EQ("Couldn't open pic: circle34.png", o.out);  // no "data/", no line break
     EXPECT_EQ(std::string("vorlakine: data/circle34.png: not found; the show reads data/ in the working folder or, "
@@ -314,19 +332,17 @@
 
 TEST_F(Programs, HelpSaysWhatTheProgramsTakeWithoutTouchingSdlOrData) {
   fs::remove_all(dir / "data");
-  for (const char* option : {"--help", "-h"}) {
-    for (const char* name : {"vorlakine", "vorlakine-640"}) {
-      SCOPED_TRACE(std::string(name) + " " + option);
-      const Outcome o = run(program(name), {option}, dir, no_devices, std::chrono::milliseconds(0));
-      EXPECT_EQ(0, o.status) << o.err;
-      EXPECT_EQ("", o.err);
-      EXPECT_EQ(0u, o.out.find(std::string("Vorlakine ") + common::VERSION + "\n")) << o.out;
-      EXPECT_NE(std::string::npos, o.out.find(common::INSTALLED_DATA_DIR)) << o.out;
-      for (const char* topic : {"Usage: ", "-w ", "--list-scenes", "Escape", "Space", "data/", "SDL12COMPAT_WINDOW_SCALING",
-                                "SDL12COMPAT_SCALE_METHOD", "SDL12COMPAT_SYNC_TO_VBLANK", "SDL_VIDEODRIVER",
-                                "SDL_AUDIODRIVER"}) {
-        EXPECT_NE(std::string::npos, o.out.find(topic)) << topic;
-      }
+  for (const Started& s : start_each({"vorlakine", "vorlakine-640"}, {"--help", "-h"})) {
+    SCOPED_TRACE(s.label);
+    const Outcome o = finish(s.running, std::chrono::milliseconds(0));
+    EXPECT_EQ(0, o.status) << o.err;
+    EXPECT_EQ("", o.err);
+    EXPECT_EQ(0u, o.out.find(std::string("Vorlakine ") + common::VERSION + "\n")) << o.out;
+    EXPECT_NE(std::string::npos, o.out.find(common::INSTALLED_DATA_DIR)) << o.out;
+    for (const char* topic : {"Usage: ", "-w ", "--list-scenes", "Escape", "Space", "data/", "SDL12COMPAT_WINDOW_SCALING",
+                              "SDL12COMPAT_SCALE_METHOD", "SDL12COMPAT_SYNC_TO_VBLANK", "SDL_VIDEODRIVER",
+                              "SDL_AUDIODRIVER"}) {
+      EXPECT_NE(std::string::npos, o.out.find(topic)) << topic;
     }
   }
 }
